The install worker accepts `--owner-pid`, but no end-to-end test covers an owner that stays alive. A worker that mistook a living owner for a dead one, or that ended its owner, would go unnoticed, although an installation with a living owner is the ordinary case. We want a case where the owner lives throughout: the installation reports its usual stages, completes and leaves no staging behind, and the owner is still running afterwards. Once the owner is gone, the installed title should still play. Existing tests should keep starting the worker with the arguments they use today.

The `worker` helper in the fixture runs the install worker with a fixed list of five arguments: `--install-worker`, `--rom` with its path, and `--data-root` with its path. It has parameters for the program and the environment, but none for an owner. The test that does pass `--owner-pid` therefore spells out its own command in a direct `start_process` call. It does so because it pipes the output and reads it while the worker runs, and it probably goes on to kill the owner and check how the worker ends.

That leaves the opposite outcome unproven. If the owner check wrongly took a living process for a dead one, the worker would stop early, and a test that only expects the worker to stop would probably still be satisfied. Runs through `worker` cannot reveal the fault either, because they never name an owner. The missing case is an owned worker that runs to its normal end.

I want that case to go through `worker`, because the helper also points `VELMORA_RENDERER_CACHE_DIR` at a directory inside the package copy, so the installation does not adopt a renderer cache of the user's. A second handwritten command in the new test would have to repeat that setting and the arguments. I therefore give `worker` an optional fourth parameter, `owner`, which is empty by default, and move the argument list into `worker_arguments`. The test that starts its worker directly can take its arguments from the same function, so `--owner-pid` is spelled in one place. That test still needs `start_process`, because `testing::run_process` returns only once the program has ended.

For `worker(cartridge())`, the present lines pass the five strings, and the new lines pass the same five in the same order, because `owner` is empty. With an owner whose pid is 4242, `worker_arguments` appends `--owner-pid` and `4242`, which makes seven. The present `worker` has no way to express that call. In the test with the direct start, the executable path goes in front of those seven, which gives the same eight strings in the same order as the present initializer. Its `options` are passed on as they are.

The new test starts `/bin/sleep` as the owner, as the neighbouring test does, but for 600 seconds instead of 60. The installation now has to run to completion while the owner lives, and on a slow machine an owner that ended by itself after 60 seconds could stop the worker and make the test fail for the wrong reason. The longer sleep does not lengthen the run, because the test kills the owner itself, and the destructor of `Process` kills and reaps a child that is still running if an assertion returns early.

The checks follow from a fresh package copy and the canonical cartridge. The exit status must be 0, the stage lines must be `INSTALL_STAGES` with `FIRST_ASSETS` inserted at index 5, and the terminal event must be `complete` with status `ready`. Naming an owner should not alter any of this. I use `ASSERT_EQ` for the exit status, since the later checks say little about an installation that failed, and print both streams with it. A worker that mistook the living owner for a dead one would fail at that line.

The owner needs a check of its own. `poll` gives a status only once the child has ended, so an empty result right after the installation shows that the worker did not take its owner down with it. That check has to come before the test kills the owner, otherwise it would prove nothing.

Finally, the test kills the owner, waits for it and launches the title with `--play`. This pins down that the owner matters only while the worker runs and that the installed title does not depend on it afterwards. `expect_title_ran` then confirms from `runtime-state.json` that the title really ran. The new signatures use `std::int64_t`, the type that `Process::pid` returns, so I include `<cstdint>` directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -141,15 +142,28 @@
         EXPECT_EQ(refused.err.rfind(reason + "\n", 0), 0u) << refused.err;
     }
 
+    // The install worker's arguments; a worker given an owner ends when that
+    // process dies.
+    std::vector<std::string> worker_arguments(const fs::path& rom,
+                                              const std::optional<std::int64_t>& owner = std::nullopt) const {
+        std::vector<std::string> arguments = {"--install-worker", "--rom", rom.string(), "--data-root",
+                                              data().string()};
+        if (owner) {
+            arguments.push_back("--owner-pid");
+            arguments.push_back(std::to_string(*owner));
+        }
+        return arguments;
+    }
+
     // The worker finds no renderer cache of the user's to adopt: the
     // installation's renderer cache holds only what it prepares itself.
     ProcessResult worker(const fs::path& rom, const fs::path& program = {},
-                         const std::optional<Environment>& environment = std::nullopt) const {
+                         const std::optional<Environment>& environment = std::nullopt,
+                         const std::optional<std::int64_t>& owner = std::nullopt) const {
         testing::ProcessOptions options;
         options.environment = environment ? *environment : process_environment();
         (*options.environment)["VELMORA_RENDERER_CACHE_DIR"] = (package.root() / "no-user-renderer-cache").string();
-        return testing::run_process(program.empty() ? package.executable() : program,
-                                    {"--install-worker", "--rom", rom.string(), "--data-root", data().string()},
+        return testing::run_process(program.empty() ? package.executable() : program, worker_arguments(rom, owner),
                                     options);
     }
 
@@ -443,10 +457,9 @@
     Process owner = start_process({"/bin/sleep", "60"});
     ProcessOptions options;
     options.output = StreamTarget::pipe();
-    Process running = start_process({package.executable().string(), "--install-worker", "--rom",
-                                     cartridge().string(), "--data-root", data().string(), "--owner-pid",
-                                     std::to_string(owner.pid())},
-                                    options);
+    std::vector<std::string> command = worker_arguments(cartridge(), owner.pid());
+    command.insert(command.begin(), package.executable().string());
+    Process running = start_process(command, options);
     // The first stage line shows the worker is inside the installation.
     std::string seen;
     while (seen.find('\n') == std::string::npos) {
@@ -462,6 +475,24 @@
     const ProcessResult next = worker(cartridge());
     ASSERT_EQ(next.exit_status, 0) << next.out;
     EXPECT_EQ(staging_directories(), std::vector<std::string>{});
+}
+
+TEST_F(GuidedInstall, AWorkerWhoseOwnerLivesInstallsAndLeavesItRunning) {
+    // The owner must outlast the whole installation, also on a slow machine.
+    Process owner = start_process({"/bin/sleep", "600"});
+    const ProcessResult owned = worker(cartridge(), {}, std::nullopt, owner.pid());
+    ASSERT_EQ(owned.exit_status, 0) << owned.out << owned.err;
+    EXPECT_EQ(stage_lines_of(owned.out), stages_with(INSTALL_STAGES, 5, FIRST_ASSETS));
+    EXPECT_EQ(terminal(owned, "complete")["status"], "ready");
+    EXPECT_EQ(staging_directories(), std::vector<std::string>{});
+    EXPECT_FALSE(owner.poll().has_value());
+
+    // The installed title does not need the owner any more.
+    owner.kill();
+    owner.wait();
+    const ProcessResult play = package.run({"--play"});
+    EXPECT_EQ(play.exit_status, 0) << play.out << play.err;
+    expect_title_ran(load_json_object(data() / "runtime-state.json"));
 }
 
 TEST_F(GuidedInstall, PackageRefreshRepublishesANewerPluginWithoutImportingAgain) {
